The double-up checks stop too early. SameSide and Counting multiples are pinned for at most two right calls, though an offer has ten cards, and BestDoubleUpMultiple only has to beat the two-call Counting figure. The figures are also never compared with calls played on the table's own double-up deck. We want exact expectations for runs of one to ten calls, an exact one for the best multiple, and offers played under each way of calling that agree with the figures. The comment about fair calls also belongs with the double-up tests, not above the stop test.

The double-up tests cover two things that never meet. One test checks the numbers that DoubleUpMultiple and BestDoubleUpMultiple return. The other deals offers from DrawDeck and counts how often the first two cards are both small. The first never touches a dealt card, and the second never calls the odds functions, so the claim that the figures describe the table's deck rests on a reader's trust.

The numeric side is also thin where it matters. SameSide and Counting are checked for one call, where every way of calling gives 1.0, and for two calls, where the values are 46/47 and 48/47. An error that first appears at the third card would pass, for example a side that stops shrinking after the second call or a larger side that is picked wrongly once the sides have been level again.

BestDoubleUpMultiple is checked even more loosely. The only requirement is that it exceeds the Counting multiple for two calls, which is about 1.0213. A result of 1.05 would satisfy that, although it is not the best a counting player can do over ten cards.

The expected values follow from the composition of the deck, which is 24 cards on each side. After r right calls on one side, that side has 24 - r cards out of 48 - r, so each further call multiplies the SameSide figure by 2(24 - r)/(48 - r). A counting player who has been right every time has taken cards from the two sides in turn, so the larger side holds 24 - r/2 cards with integer division. No search over deck states is needed, because a wrong call ends the run and only the path of right calls pays anything.

With three calls on the same side the product is 46/47 times 44/46, which is 44/47 or about 0.936. With four counting calls it is 48/47 times 46/45, or about 1.044, because the third call is made on level sides and adds nothing. Neither value is pinned today. With the loop over the length of the run, both are, and so is every other length up to ten.

The best multiple has a closed value too. A player who always calls the larger side is right at least half the time, so going on is never worth less than collecting. The best play over ten cards is therefore worth the same as going for all ten, about 1.122. I keep the existing EXPECT_GT, because it states the point in plain terms, and add the exact comparison after it.

I compare the products with EXPECT_NEAR and a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The function may multiply its factors in another order than my loop does, and ten roundings can differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. The tolerance is still far below any difference that a miscounted card would make.

For the link to the table I prefer to play the calls on dealt offers instead of extending the count of small pairs. That count describes one pattern of two cards, whereas a way of calling reacts to what has been turned. A small set of helpers covers this: SideOfCard names the side of a card, SideToCall picks the next call from the cards left, and RightCallsInARow walks an offer until the first wrong call. They belong in the test, since the point is to have an account that does not depend on the odds code.

Take an offer whose first four cards have the ranks 3, 9, 5 and 12. A SameSide player who calls small is right once and loses on the 9. A Counting player calls small on the level deck, then big because 24 big cards are left against 23 small ones, then small on the next tie, then big again, and is right four times. The choice of small on a tie is arbitrary, but both sides are equally likely there, so it does not affect the expected figure.

The played test turns each multiple into a chance by dividing it by two to the power of the goal, and compares that chance with the share of offers that get at least that far. I stop at four calls. The ways of calling are already well separated there, with chances of about 0.0625 for CoinToss, 0.0546 for SameSide and 0.0652 for Counting, and longer runs become rare enough to say little. The exact loop covers the longer lengths.

There are twelve such comparisons on fixed seeds, so I allow five standard errors where the small-pair check allows four. With 400,000 offers, five standard errors at the fourth call are about 0.0019, which is still smaller than the gap of about 0.0027 between CoinToss and Counting. The wider margin therefore costs no ability to tell the ways apart. The coin has its own std::mt19937_64, so that tossing it does not disturb the deck's RandomSource.

SideOfCard has one trap. It treats every rank above 6 as big, so a seven, or a joker with its rank of 99, would count as a big card without complaint. DrawDeck is meant to reject both when the full deck is not wanted, and the small-pair test is the right place to hold it to that. It counts such strays over all ten cards of each offer and expects none. A single check after the loop is cheaper than an assertion on each of four million cards, and it says as much.

The small-pair test also takes its notion of a small card from SideOfCard, so that the two deck tests cannot drift apart. Its condition is unchanged in effect, because SmallSide means a rank of at most 6, which is what the present comparison asks. The expected share and both tolerances stay as they are.

The comment about fair calls and drawing without replacement currently sits directly above the OrvaneStop test, which has nothing to do with the double-up. I move it to the DoubleUpOdds test that it explains and give the stop test a comment on what it checks: a raised stop ends the work at the next rank and marks the figures. The remaining need is the array header, which the helpers use directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -130,8 +131,8 @@
     EXPECT_GT(chain.Share[Countdowns - 1], chain.Share[0]);
 }
 
-// Each double-up card is a fair call on its own; runs of calls are not, because the ten
-// cards are drawn without replacement: a right call on one side leaves fewer of it.
+// A stop raised while the work runs ends it at the next bonus rank, and the figures are
+// marked as meaning nothing.
 TEST(OrvaneStop, ARaisedStopEndsTheWorkAtTheNextRankAndMarksTheFigures) {
     OrvaneTables tables;
     std::atomic<bool> stop{false};
@@ -149,6 +150,48 @@
     EXPECT_LE(furthest * BonusRanks * 2, all) << "no more than the first rank's survey ran";
 }
 
+// The double-up deck as the calls see it: two sides of 24 cards, ten cards to an offer.
+constexpr std::size_t SmallSide = 0;
+constexpr std::size_t BigSide = 1;
+constexpr int CardsPerSide = 24;
+constexpr int CardsPerOffer = 10;
+using CardsLeft = std::array<int, 2>;  // by side
+
+// Small is 1..6; the rest of the double-up deck is big.
+std::size_t SideOfCard(CardValue card) {
+    return RankOfValue(card) <= 6 ? SmallSide : BigSide;
+}
+
+// The side called next, given the cards of each side not yet turned.
+std::size_t SideToCall(DoubleUpCalls calls, const CardsLeft& left, std::mt19937_64& coin) {
+    switch (calls) {
+        case DoubleUpCalls::CoinToss:
+            return (coin() & 1U) != 0 ? BigSide : SmallSide;
+        case DoubleUpCalls::Counting:
+            return left[BigSide] > left[SmallSide] ? BigSide : SmallSide;
+        case DoubleUpCalls::SameSide:
+            break;
+    }
+    return SmallSide;
+}
+
+// How many calls on one offer are right before the first wrong one.
+int RightCallsInARow(const DealSlots& offer, DoubleUpCalls calls, std::mt19937_64& coin) {
+    CardsLeft left{CardsPerSide, CardsPerSide};
+    int right = 0;
+    for (std::size_t slot = 1; slot <= CardsPerOffer; ++slot) {
+        const std::size_t side = SideOfCard(offer[slot]);
+        if (SideToCall(calls, left, coin) != side) {
+            break;
+        }
+        --left[side];
+        ++right;
+    }
+    return right;
+}
+
+// Each double-up card is a fair call on its own; runs of calls are not, because the ten
+// cards are drawn without replacement: a right call on one side leaves fewer of it.
 TEST(DoubleUpOdds, OneCallIsFairButRunsDependOnHowTheCallsAreMade) {
     for (auto calls : {DoubleUpCalls::CoinToss, DoubleUpCalls::SameSide, DoubleUpCalls::Counting}) {
         EXPECT_DOUBLE_EQ(DoubleUpMultiple(1, calls), 1.0);
@@ -159,6 +202,23 @@
     EXPECT_DOUBLE_EQ(DoubleUpMultiple(2, DoubleUpCalls::SameSide), 46.0 / 47.0);
     EXPECT_DOUBLE_EQ(DoubleUpMultiple(2, DoubleUpCalls::Counting), 48.0 / 47.0);
     EXPECT_GT(BestDoubleUpMultiple(), DoubleUpMultiple(2, DoubleUpCalls::Counting));
+    // Every length of run an offer allows. Right calls on one side all take from that side;
+    // right calls on the larger side take from the two sides in turn.
+    double sameSide = 1.0;
+    double counting = 1.0;
+    for (int right = 0; right < CardsPerOffer; ++right) {
+        const double left = 2.0 * CardsPerSide - right;
+        sameSide *= 2.0 * (CardsPerSide - right) / left;
+        counting *= 2.0 * (CardsPerSide - right / 2) / left;
+        const int run = right + 1;
+        EXPECT_NEAR(DoubleUpMultiple(run, DoubleUpCalls::CoinToss), 1.0, 1e-12) << "run " << run;
+        EXPECT_NEAR(DoubleUpMultiple(run, DoubleUpCalls::SameSide), sameSide, 1e-12)
+            << "run " << run;
+        EXPECT_NEAR(DoubleUpMultiple(run, DoubleUpCalls::Counting), counting, 1e-12)
+            << "run " << run;
+    }
+    // A call on the larger side is never worse than fair, so the best is to go for all ten.
+    EXPECT_NEAR(BestDoubleUpMultiple(), counting, 1e-12);
 }
 
 // The table's own double-up deck: two small cards in a row come up 24/48 x 23/47 of the
@@ -169,15 +229,48 @@
     DealSlots buffer{};
     constexpr int Offers = 400'000;
     int bothSmall = 0;
+    int strays = 0;  // sevens and jokers, which are on neither side
     for (int i = 0; i < Offers; ++i) {
-        DrawDeck(random, buffer, 10, false);
-        bothSmall += (RankOfValue(buffer[1]) <= 6 && RankOfValue(buffer[2]) <= 6) ? 1 : 0;
-    }
+        DrawDeck(random, buffer, CardsPerOffer, false);
+        bothSmall +=
+            (SideOfCard(buffer[1]) == SmallSide && SideOfCard(buffer[2]) == SmallSide) ? 1 : 0;
+        for (std::size_t slot = 1; slot <= CardsPerOffer; ++slot) {
+            strays += (IsSeven(buffer[slot]) || buffer[slot] == JokerValue) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
     const double expected = 24.0 / 48.0 * 23.0 / 47.0;
     const double se = std::sqrt(expected * (1 - expected) / Offers);
     EXPECT_NEAR(static_cast<double>(bothSmall) / Offers, expected, 4 * se);
     EXPECT_GT(std::abs(static_cast<double>(bothSmall) / Offers - 0.25), 4 * se);
 }
 
+// Offers of the table's own deck played by each way of calling, against the exact figures.
+TEST(DoubleUpOdds, CallsPlayedOnTheTablesDeckComeOutAsTheMultiplesSay) {
+    RandomSource random;
+    random.Seed(2718);
+    std::mt19937_64 coin(11);
+    DealSlots buffer{};
+    constexpr int Offers = 400'000;
+    for (auto calls : {DoubleUpCalls::CoinToss, DoubleUpCalls::SameSide, DoubleUpCalls::Counting}) {
+        std::array<int, CardsPerOffer + 1> reached{};  // offers with at least so many right calls
+        for (int i = 0; i < Offers; ++i) {
+            DrawDeck(random, buffer, CardsPerOffer, false);
+            const int right = RightCallsInARow(buffer, calls, coin);
+            for (int n = 1; n <= right; ++n) {
+                ++reached[static_cast<std::size_t>(n)];
+            }
+        }
+        // Twelve checks in all, so each is given five standard errors.
+        for (int goal = 1; goal <= 4; ++goal) {
+            const double chance = DoubleUpMultiple(goal, calls) / std::pow(2.0, goal);
+            const double se = std::sqrt(chance * (1 - chance) / Offers);
+            EXPECT_NEAR(static_cast<double>(reached[static_cast<std::size_t>(goal)]) / Offers,
+                        chance, 5 * se)
+                << "calls " << static_cast<int>(calls) << ", goal " << goal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::analysis
